The delayed removal of a temporary document takes an optional delay, but the delayed-removal tests use the default of 300 s alone. If the function ignored the delay it is given, they would still pass. Please cover delays chosen by the caller: one longer and one shorter than the default, a delay of zero, and two removals with different delays pending on the same clock. The tests should also confirm that the sleep ends exactly when the delay is over, not a millisecond early or late. The default must stay covered as it is today.

The fixture's `start()` calls `remove_temp_document_later` with an executor, a path and `clock_`, and then advances the clock by `300s - 1ms`. `finish()` adds the last millisecond and joins the task. That is a good check of the default, but it is the only delay that these helpers can express. The function has a fourth parameter, `delay`, with a default of 300 seconds, and a test that goes through `start()` has no way to set it.

The consequence is easy to see with a wrong implementation. Suppose the function accepted `delay` but always slept for 300 s. Every use of `start()` would behave as before, because the helper expects 300 s and gets 300 s. A caller asking for 2 s would have its document kept far too long, and a caller asking for 900 s would lose it early, perhaps while it is still needed.

The natural place for the option is `start()` itself, because it already holds the delicate part: wait until the task sleeps, then move the clock. I do not want to give its new parameter a plain default of `300s` and always pass it on. The tests would then supply the 300 s themselves, and the function's own default would no longer be exercised. A `std::optional` that is empty by default keeps the two cases apart: when it is empty, the three-argument call is made as today, and otherwise `*delay` is passed. The clock then moves by `delay.value_or(300s) - 1ms`.

The second weakness is that both helpers ignore what `ManualClock::advance` returns, which is the number of sleepers it woke. After the first advance, the existing test checks `is_finished()` and the presence of the file. If the task were woken too early, it would still have to run on the io thread, so both checks could pass by luck before it got there. The return value does not depend on that timing. I therefore expect 0 from the advance in `start()` and 1 from the advance in `finish()`. This sharpens each test that uses the helpers, including the ones that keep the default.

For the caller's delay I take 900 s and 2 s, one on each side of the default. With 900 s, `start()` moves the clock by 899.999 s and no sleeper may wake, and the last millisecond must then wake exactly one. An implementation fixed at 300 s would wake its sleeper during the first advance, so the count would be 1 instead of 0. Today `start()` cannot even ask for this case, because it always advances by 299.999 s.

With 2 s the clock moves by 1.999 s and then by 1 ms. A task fixed at 300 s would still be asleep, so `finish()` would record a count of 0 where 1 is expected. The join after it would then block, because nothing moves the clock any further. The present helper would block in the same way for a removal that comes too late, but now the failed count is recorded first and gives the reason. I put 900 s first in the loop, so that a fixed delay fails there without blocking.

A delay of zero needs a direct call instead of `start()`. A sleep that is already due when it is called does not count as waiting on the manual clock, so `wait_for_sleepers(1)` would probably never return. Advancing by zero minus one millisecond would make no sense either. The test passes `0s`, joins the task and expects the file to be gone, with the clock never moved.

Two pending removals also need direct calls. `wait_for_sleepers` waits for an exact number, and `start()` asks for 1. With a second task already asleep, that condition could be met before the new task has gone to sleep, or never be met at all. So this test starts both tasks and waits for 2. It starts the one with the default delay first and the 10 s one second, so the order of starting cannot explain the order of removal.

The expected values in that test follow from the two deadlines. Advancing by 10 s wakes one sleeper. The early document is then gone, while the late one still exists and its task is unfinished. Advancing by another 290 s reaches 300 s and wakes the remaining one. This pins down that each task keeps its own path and its own deadline, which the tests with a single task do not show.

Two comments have to follow. The one at the top of the file says that the delayed removal's 300 s pass without real waiting, and the one on `finish()` speaks of going the last millisecond to 300 s. Both become too narrow once a test can choose the delay. The file also needs `<optional>`. Nothing in the production code has to change, since the parameter already exists there.

@@ -3,7 +3,8 @@
  * files are written and removed. The fixture points the environment at a private root, so the
  * functions work on real files beneath it. The refusal tests first put something unsuitable in
  * place, then check that the call fails and leaves it alone. Delayed removal runs as a task that
- * sleeps on a manual clock, so its 300 s pass without real waiting.
+ * sleeps on a manual clock, so the default 300 s, or the delay that a test gives instead, pass
+ * without real waiting.
  */
 #include "core/print/doc_temp.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -250,18 +252,21 @@
   // the changed environment are still in place.
   ~DelayedRemoveTest() override { runtime_.stop(); }
 
-  // Starts the delayed delete of `path` and moves the clock to just before its time.
-  rt::Task start(const fs::path& path) {
-    rt::Task task = remove_temp_document_later(runtime_.executor(), path, clock_);
+  // Starts the delayed delete of `path` and moves the clock to just before its time. Without a
+  // `delay` the call leaves the argument out, so that the function's own default is tested.
+  rt::Task start(const fs::path& path, std::optional<rt::Clock::duration> delay = std::nullopt) {
+    rt::Task task = delay
+                        ? remove_temp_document_later(runtime_.executor(), path, clock_, *delay)
+                        : remove_temp_document_later(runtime_.executor(), path, clock_);
     // The task must be asleep before the clock moves. If the clock moved first, the sleep would
     // start late and end beyond the point that finish() reaches.
     clock_.wait_for_sleepers(1);
-    clock_.advance(300s - 1ms);
+    EXPECT_EQ(clock_.advance(delay.value_or(300s) - 1ms), 0u) << "woken too early";
     return task;
   }
-  // Goes the last millisecond to 300 s and waits for the task, so it has to follow start().
+  // Goes the last millisecond of the delay and waits for the task, so it has to follow start().
   rt::TaskEnd finish(const rt::Task& task) {
-    clock_.advance(1ms);
+    EXPECT_EQ(clock_.advance(1ms), 1u) << "not woken in time";
     return runtime_.block_on(task.join());
   }
 
@@ -277,6 +282,21 @@
   EXPECT_TRUE(fs::exists(*doc));
   EXPECT_EQ(finish(task), rt::TaskEnd::Completed);
   EXPECT_FALSE(fs::exists(*doc));
+}
+
+TEST_F(DelayedRemoveTest, WaitsForTheDelayTheCallerGives) {
+  // One above the default and one below it, so a task that kept to 300 s would miss both.
+  const rt::Clock::duration delays[] = {900s, 2s};
+  for (const rt::Clock::duration delay : delays) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(delay).count());
+    auto doc = write_temp_document("%PDF-");
+    ASSERT_TRUE(doc) << doc.error();
+    rt::Task task = start(*doc, delay);
+    EXPECT_FALSE(task.is_finished());
+    EXPECT_TRUE(fs::exists(*doc));
+    EXPECT_EQ(finish(task), rt::TaskEnd::Completed);
+    EXPECT_FALSE(fs::exists(*doc));
+  }
 }
 
 TEST_F(DelayedRemoveTest, LeavesFilesOutsideThePrivateDirectory) {
@@ -288,6 +308,36 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(DelayedRemoveTest, AZeroDelayNeedsNoMoveOfTheClock) {
+  auto doc = write_temp_document("%PDF-");
+  ASSERT_TRUE(doc) << doc.error();
+  // Not by start(), which waits for a sleeper: a sleep that is already due does not wait.
+  rt::Task task = remove_temp_document_later(runtime_.executor(), *doc, clock_, 0s);
+  EXPECT_EQ(runtime_.block_on(task.join()), rt::TaskEnd::Completed);
+  EXPECT_FALSE(fs::exists(*doc));
+}
+
+TEST_F(DelayedRemoveTest, PendingRemovalsKeepTheirOwnDelays) {
+  auto late = write_temp_document("%PDF-");
+  auto early = write_temp_document("%PDF-");
+  ASSERT_TRUE(late) << late.error();
+  ASSERT_TRUE(early) << early.error();
+  // The longer delay starts first, so the order of starting cannot decide which file goes first.
+  rt::Task late_task = remove_temp_document_later(runtime_.executor(), *late, clock_);
+  rt::Task early_task = remove_temp_document_later(runtime_.executor(), *early, clock_, 10s);
+  clock_.wait_for_sleepers(2);
+
+  EXPECT_EQ(clock_.advance(10s), 1u);
+  EXPECT_EQ(runtime_.block_on(early_task.join()), rt::TaskEnd::Completed);
+  EXPECT_FALSE(fs::exists(*early));
+  EXPECT_FALSE(late_task.is_finished());
+  EXPECT_TRUE(fs::exists(*late));
+
+  EXPECT_EQ(clock_.advance(290s), 1u);
+  EXPECT_EQ(runtime_.block_on(late_task.join()), rt::TaskEnd::Completed);
+  EXPECT_FALSE(fs::exists(*late));
+}
+
 TEST_F(DelayedRemoveTest, AFileAlreadyGoneIsNoFailure) {
   auto doc = write_temp_document("%PDF-");
   ASSERT_TRUE(doc) << doc.error();
